On Windows, the picture folder code loses failures that its header promises to report. A folder that exists but cannot be listed comes back as an empty list, so an import finds no pictures and gives no reason. A disk error partway through a picture can be reported as the file having changed, a dangling link is reported as no longer existing, and a name that has become a folder is an error instead of a skip. Windows should throw the system's reason for real failures and skip with the right reason otherwise. POSIX behaviour must stay as it is.

The header makes one promise for both systems: `list` throws `std::runtime_error` with the system's reason when the folder cannot be listed, and `read` throws when a file cannot be opened or read, except for a few cases that are skipped with a reason. The Windows half keeps only part of that promise. Its own comment admits it, saying that `entryInfoList` has no error result and that any problem other than a missing folder shows up as an empty list.

An empty list is the worst answer here, because it is also a legitimate one. `ImportCommand.cpp` takes its files from `FolderFiles::list`, so a folder without read rights probably looks to the user like a folder with nothing to import. Suppose `C:\fotos\` holds ten `.jpg` files but denies listing. Today `dir.exists()` is true, the loop over `entryInfoList()` runs zero times, and the caller gets an empty vector. What I want is an exception reading `No se puede leer el directorio "C:\fotos\": ` followed by the system's own text.

QDir cannot give me that text, so no rearrangement of the present loop helps. I could test `isReadable` on the folder first, but that answers a different question from whether the listing succeeded, and it misses a network drive that drops out halfway. I need a listing that reports an error both when it is opened and at each step.

`std::filesystem::directory_iterator` does that with its `std::error_code` overloads. It is in the standard library, it goes through the entries in the order the system returns them, as `QDir::Unsorted` does, and it needs no `windows.h` with its macros in this file. Calling the Win32 search functions directly would work too, but I would have to manage the handle and the message formatting by hand for no gain.

Moving away from QDir has one cost that I do not want callers to pay. Plain Windows paths normally stop at 260 characters, and Qt probably works around that internally, whereas `std::filesystem` passes on what it is given. So the folder is made absolute, put in native separators and given the `\\?\` prefix before it is opened. A share needs the `\\?\UNC\` spelling, so `\\server\share` becomes `\\?\UNC\server\share`. The error message still uses the `folder` the caller passed, so the prefix never reaches the user.

The existing check for a missing folder stays first, with its text "no existe" unchanged. There is one trap after it. The root of an empty drive has no entries at all, not even the dot entries, and the system can answer a search there with "file not found". Since the folder has just been found to exist, I treat `no_such_file_or_directory` from opening the iterator as an empty list. If the folder vanishes between the two calls, the result is also an empty list, and today's code would probably give the same.

The filter on names does not change: `hasExtension` still decides, with its exact match, and the wildcard filter was only a preselection. Directories and links to directories are still dropped, because `is_directory` on the entry follows links. Its error goes into a separate `error_code` and is ignored on purpose. An entry whose type cannot be determined stays in the list, just as a dangling link does, and is dealt with when it is examined or read.

`read` has a quieter version of the same problem. It calls `file.read` once and treats any non-negative short count as a changed file. A short count can also mean that the device failed after delivering some bytes. Take a picture of 5,000,000 bytes where the first call returns 3,000,000 and the disk then fails. Today `got` is 3,000,000, which is not negative but differs from the size, so the user is told "cambió mientras se leía".

Asking again settles which case it is. With a loop, the next call requests the remaining 2,000,000 bytes and returns a negative value if the device is failing, and `read` throws "Cannot read file" with `errorString()`. If the file really shrank, that call returns 0, the loop stops, and the changed reason is given as before. The probe for one extra byte has the same blind spot, because `file.read(&more, 1) > 0` treats -1 like the end of the file. Running the probe through the same loop makes its failure visible too.

The remaining two cases are in the branch for a failed open. `examine` is careful that a dangling link is `Unknown`, and its comment says that opening the link reports why. However, `read` then asks only `QFileInfo::exists`, which is false for a link whose target is missing, so the link is skipped as "ya no existe" and the reason is never shown. I want one definition of gone for both functions: neither the name nor a link by that name exists. `examine` keeps its results, since its condition merely moves into a helper, while `read` now throws "Cannot open file" for the dangling link.

The other case is a name that became a folder after it was examined. QFile cannot open a directory, so `read` throws today, although the header says that an entry which is not a regular file by the time it is opened gives `read` false with a reason. The new branch returns `notRegularReason("otro tipo")`, which to the user reads "no es un archivo regular (otro tipo)". I take `errorString()` before these questions are asked, so that the message belongs to the open.

What a caller notices is therefore confined to Windows: `list` can now throw where it returned nothing, a read failure throws instead of being a skip, a dangling link throws instead of being called gone, and a late folder is a skip instead of a throw. Exceptions from these functions are already part of the header's contract, so callers should be ready for them, but I would still check that the import command shows the message from `list`. Everything I touch in code sits in the Windows branch.

For the system's text I convert `error_code::message()` with `fromLocal8Bit`, because on Windows that message normally comes in the local code page. It then goes through `fail`, so it ends up in the same form as the other messages. The exact wording depends on the language of the system, and a test should not compare it.

A Windows test should pin down that a folder with listing denied throws instead of returning an empty vector, that an empty folder still gives an empty vector, and that a missing one still says "no existe". A folder path longer than 260 characters deserves a case, since that is where the change of API could do harm. For `read`, a dangling link should throw, and a directory passed as an entry should come back with `read` false. The failure halfway through a file is hard to provoke without a faulty device, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Lists, examines and reads the picture files of one folder, on POSIX through raw directory
- * entries and file descriptors, on Windows through QDir and QFile. list gives each entry both its
+ * entries and file descriptors, on Windows through std::filesystem and QFile. Both report a folder
+ * that cannot be listed instead of passing it off as an empty one. list gives each entry both its
  * display name and its native bytes; on POSIX, examine and read open the native bytes, so a name
  * that does not decode as UTF-8 still reaches the same file. read checks the type on the open
  * descriptor and compares the bytes read with the size stat reported, so a file swapped, grown or
@@ -19,6 +20,9 @@
 #ifdef _WIN32
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #else
 #include <QFile>
 #include <cerrno>
@@ -234,20 +238,75 @@
 
 #else // Windows: names are Unicode and no FIFO takes a picture's name.
 
-// The QDir name filter only preselects; hasExtension repeats the exact, case-sensitive match from
-// the last dot, and nativeName is just the UTF-8 of the name, since examine and read here open
-// folder + name.
+namespace {
+
+// The system's message comes in the local code page.
+QString systemReason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The folder as an absolute path with the \\?\ prefix, without which the system refuses paths
+// longer than 260 characters; std::filesystem does not add it by itself. The prefix also turns
+// off the system's own clean-up of the path, so absolutePath has to resolve "." and ".." first.
+std::filesystem::path nativeFolder(const QString& folder) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (path.startsWith(prefix)) return path.toStdWString();
+    // With the prefix, the share \\server\share is spelled \\?\UNC\server\share instead.
+    if (path.startsWith(QLatin1String("\\\\"))) path.replace(0, 1, QStringLiteral("UNC"));
+    path.prepend(prefix);
+    return path.toStdWString();
+}
+
+// exists follows links, so isSymLink is what keeps a dangling link from counting as gone.
+bool nameIsGone(const QFileInfo& info) {
+    return !info.exists() && !info.isSymLink();
+}
+
+// Reads up to `size` bytes; fewer only at the end of the file or when `failed` is set. A short
+// count from QFile may hide an error met after the first bytes, so the rest is asked for again:
+// the end of the file then answers 0 and an error a negative count.
+std::size_t readFully(QFile& file, char* into, std::size_t size, bool& failed) {
+    std::size_t done = 0;
+    while (done < size) {
+        const qint64 n = file.read(into + done, static_cast<qint64>(size - done));
+        if (n < 0) {
+            failed = true;
+            return done;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
+// nativeName is just the UTF-8 of the name, since examine and read here open folder + name.
 std::vector<Entry> list(const QString& folder, const QString& extension) {
-    const QDir dir(folder, QStringLiteral("*") + extension, QDir::Unsorted,
-                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // entryInfoList has no error result, so only a folder that does not exist is reported; any
-    // other problem shows up as an empty list.
-    if (!dir.exists())
+    if (!QDir(folder).exists())
         fail("No se puede leer el directorio \"%1\": %2", folder, QStringLiteral("no existe"));
     std::vector<Entry> entries;
-    for (const QFileInfo& info : dir.entryInfoList())
-        if (!info.isDir() && hasExtension(info.fileName(), extension))
-            entries.push_back({info.fileName(), info.fileName().toStdString()});
+    std::error_code error;
+    std::filesystem::directory_iterator it(nativeFolder(folder), error);
+    // The root of an empty drive holds not even "." and "..", and the search there may answer
+    // "file not found". The folder was just seen to exist, so that means an empty list.
+    if (error && error != std::errc::no_such_file_or_directory)
+        fail("No se puede leer el directorio \"%1\": %2", folder, systemReason(error));
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const QString name = QString::fromStdWString(it->path().filename().wstring());
+        if (hasExtension(name, extension)) {
+            // is_directory follows links, so a link to a folder is dropped; an entry whose type
+            // cannot be told, such as a dangling link, stays in the list.
+            std::error_code untold;
+            if (!it->is_directory(untold)) entries.push_back({name, name.toStdString()});
+        }
+        // An error here makes `it` the end iterator, so it must be told from a finished listing.
+        it.increment(error);
+        if (error)
+            fail("No se puede leer el directorio \"%1\": %2", folder, systemReason(error));
+    }
     return entries;
 }
 
@@ -255,9 +314,8 @@
     const QFileInfo info(folder + entry.name);
     if (info.isDir()) return {Kind::Directory, {}};
     if (info.isFile()) return {Kind::Regular, {}};
-    // isSymLink keeps a dangling link from counting as Gone: it falls to Unknown, and opening it
-    // reports why.
-    if (!info.exists() && !info.isSymLink()) return {Kind::Gone, goneReason};
+    // A dangling link is not gone: it falls to Unknown, and opening it reports why.
+    if (nameIsGone(info)) return {Kind::Gone, goneReason};
     return {Kind::Unknown, {}};
 }
 
@@ -265,20 +323,27 @@
     const QString path = folder + entry.name;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(path)) return {false, {}, goneReason};
-        fail("Cannot open file \"%1\". %2", path, file.errorString());
+        const QString why = file.errorString();
+        const QFileInfo info(path);
+        if (nameIsGone(info)) return {false, {}, goneReason};
+        // A folder that took the file's place cannot be opened: a skip, not a failure.
+        if (info.isDir()) return {false, {}, notRegularReason("otro tipo")};
+        fail("Cannot open file \"%1\". %2", path, why);
     }
     if (static_cast<std::uint64_t>(file.size()) > largestPicture)
         return {false, {}, tooLargeReason};
     Contents c;
     c.bytes.resize(static_cast<std::size_t>(file.size()));
-    const qint64 got = file.read(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-    if (got < 0) fail("Cannot read file \"%1\". %2", path, file.errorString());
+    bool failed = false;
+    const std::size_t got = readFully(file, c.bytes.data(), c.bytes.size(), failed);
+    // One more byte is tried only after a complete read: getting it means the file grew.
     char more = 0;
-    // A short read, or any byte after the size QFile reported, means the file changed while it was
-    // read, and it is skipped.
-    if (got != static_cast<qint64>(c.bytes.size()) || file.read(&more, 1) > 0)
-        return {false, {}, changedReason};
+    bool grew = false;
+    if (!failed && got == c.bytes.size()) grew = readFully(file, &more, 1, failed) > 0;
+    // An error on either read throws; only a file that really ended early or grew is skipped as
+    // changed.
+    if (failed) fail("Cannot read file \"%1\". %2", path, file.errorString());
+    if (grew || got != c.bytes.size()) return {false, {}, changedReason};
     c.read = true;
     return c;
 }
